A solo mining thread says too little about itself in the log. In quiet mode the line for a found block is missing, although that is the one event a quiet user wants to see. "Switching to block" is logged even when the new template then fails to decode. A hash error or a failed send names neither the block height nor the nonce, and nothing records a thread's start or how its search ended. Make found blocks appear in quiet mode, make these messages accurate and specific, and report each search's start and end at debug level.

The found-block message is the most serious gap. It is guarded by `log.should_log(spdlog::level::info)` and written with `log.info`, where `log` is the ordinary mining logger. Quiet mode raises that logger to WARN, so the guard is false and the success line disappears. The logging header describes a companion logger, obtained with `log::notable`, and gives a found block as its example. This message should therefore use that logger.

Logging the block at WARN would also get it past quiet mode, but a success is not a warning. It would also print for someone who has used ZOL_LOG to restrict the mining target to WARN. The notable logger has the level the target would have at normal verbosity, so it respects that choice. The `should_log` guard must ask the same logger that writes the line. If it kept asking `log`, quiet mode would still skip the message. The guard itself stays, because it avoids the colouring and the hex conversion when nothing is printed.

The template switch has an ordering problem. The debug line "Switching to block" comes before `work_from(t)`, so it is printed even when decoding fails and the thread keeps its old work. With a worker on height 100 and a template for height 101 whose blob is bad, the log at debug level first claims a switch to block 101 and then reports a decode error. It never says that the thread is still on 100. I move the debug line into the success branch, before `work` is overwritten, so that it can name both heights and both difficulties.

For the same input, the new code prints only the error, which ends with "(block 101); still mining block 100". That matters to an operator, because solutions for the old height are probably worthless by then. The error still appears at each check that fails to decode. I considered reporting it once per height, but the repetition shows that the condition persists, and suppressing it would need more state in the loop.

A hash failure ends the thread, yet today's message contains only the thread number and the reason. An error that depends on the height or the nonce cannot be reproduced from that. The values passed to `hash` are still at hand in the failure branch, so the message can include `work.height` and `nonce` and state that the thread ends. The failed send has a similar flaw: it reports that a found block was not sent but not which one. If the log level hides INFO, this error is the only trace of the solution, so it needs the height and nonce itself.

The start and end of a search are also unrecorded. When the running flag goes false, the function simply leaves its loop. I add a debug line once the first template is decoded, with the height, the difficulty, the first nonce and the stride, and another debug line when the search ends. Debug level suits both, since there is one pair per thread and a normal run should not fill the console with them. If the first template cannot be decoded, no search has started, so that exit only gets a clearer error saying that the thread ends before its first hash.

The closing line needs figures that belong to one thread. `total_hashes` is shared between the threads, so it cannot supply them. A small local `Tally` holds the finished hashes, template switches, blocks found, blocks not sent and the start time, and `log_end` formats it. Both exits of a started search call this function: the normal one after the loop and the one after a hash error. A destructor that logs would cover them as well, but with two exits an explicit call is easier to read, and it keeps logging out of stack unwinding.

I count hashes per batch rather than per nonce, which leaves the successful path through the inner loop unchanged. After a complete batch the tally grows by `kSoloBatchSize`, next to the existing `fetch_add`. On a failure it grows by `n`, because exactly `n` hashes of the current batch finished before the failing one. The shared total still excludes the unfinished batch, as the comment at that exit says, so the per-thread figure can be slightly higher than the thread's contribution to the total.

As an example, take thread 1 of 4, so the first nonce is 1 and the stride is 4, mining block 100, with a hasher that fails on its nineteenth call. The first batch of 16 completes and the failure comes at `n` equal to 2, with nonce 1 + 18 * 4 = 73. The present message contains the thread number and the hasher's reason. The new one adds "(block 100, nonce 73)" and says that the thread ends. The closing line then reports 18 hashes, while the shared total has received 16.

Elapsed time needs one precaution. If the running flag is already false when the thread starts, the interval can be close to zero or even measure as zero on a coarse clock. `log_end` therefore reports a rate of 0 unless the elapsed time is positive. The rate is an average over the whole search and includes the time spent on template checks, which is fine for a diagnostic.

I keep the beginning of each existing message, up to and including the error text, and append the new details after it. Anyone who searches the log for "Hash calculation error" or "Failed to send found block" still finds those lines. The found-block text does not change at all, only the logger that writes it. Which nonces are tried, what is sent and when the thread stops all remain as they are.

Tests should pin down the cases where the log is misleading today. At quiet verbosity, a hasher that yields a solution should still produce the BLOCK FOUND line. A new template with a broken blob should produce no "Switching to block" line and an error naming both heights. A hasher that fails partway through a batch should produce an error with the right nonce, and a closing line at debug level whose hash count includes the partial batch while `total_hashes` does not. Exact rates and durations should not be asserted, since they depend on the clock.

@@ -28,6 +28,28 @@
     std::uint64_t difficulty = 0;
 };
 
+// What one thread did since its search started, for the line that closes it.
+struct Tally {
+    std::uint64_t hashes = 0;  // finished hashes, those of an unfinished batch included
+    std::uint64_t switches = 0;
+    std::uint64_t found = 0;
+    std::uint64_t unsent = 0;  // found, but the send failed
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Called at each end of a started search, so that the log tells a thread that is gone from one
+// that still hashes.
+void log_end(spdlog::logger& log, std::uint32_t index, std::uint64_t height, const Tally& tally) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tally.started;
+    const double seconds = elapsed.count();
+    // A search that is stopped at once may measure no time at all.
+    const double rate = seconds > 0 ? static_cast<double>(tally.hashes) / seconds : 0.0;
+    log.debug(
+        "Thread {}: Search ended at block {} after {} hashes in {:.1f} s ({:.1f} H/s); "
+        "template switches: {}, blocks found: {}, not sent: {}",
+        index, height, tally.hashes, seconds, rate, tally.switches, tally.found, tally.unsent);
+}
+
 Result<Work> work_from(const BlockTemplate& tmpl) {
     auto blob = decode_blob(tmpl.blockhashing_blob);
     if (!blob)
@@ -46,12 +68,18 @@
     // The work is a copy, so hashing goes on without access to the shared template.
     auto first = in.current_template->read([](const BlockTemplate& t) { return work_from(t); });
     if (!first) {
-        log.error("Thread {}: Failed to decode blob: {}", i, first.error().message);
+        log.error("Thread {}: Failed to decode blob: {}; the thread ends before its first hash", i,
+                  first.error().message);
         return;
     }
     Work work = std::move(first.value());
 
+    // Found blocks are logged here, so that they show in quiet mode too.
+    auto& found_log = log::notable(log);
+    Tally tally;
     std::uint32_t nonce = i;
+    log.debug("Thread {}: Mining block {} at difficulty {}, from nonce {} in steps of {}", i,
+              work.height, work.difficulty, nonce, stride);
     auto last_check = std::chrono::steady_clock::now();
 
     while (in.running->load()) {
@@ -60,15 +88,20 @@
             in.current_template->read([&](const BlockTemplate& t) {
                 if (t.height == work.height)
                     return;
-                log.debug("Thread {}: Switching to block {}", i, t.height);
                 auto next = work_from(t);
                 if (next) {
+                    // Logged only now: a template that does not decode is not switched to.
+                    log.debug("Thread {}: Switching to block {} from block {}, difficulty {} (was {})",
+                              i, t.height, work.height, t.difficulty, work.difficulty);
                     // The nonce runs on across the switch: with 4 threads, thread 1 still tries 1,
                     // 5, 9 and so on, apart from the others.
                     work = std::move(next.value());
+                    ++tally.switches;
                 } else {
                     // The old work and its height stay, so the next check tries to decode again.
-                    log.error("Thread {}: Failed to decode new blob: {}", i, next.error().message);
+                    log.error(
+                        "Thread {}: Failed to decode new blob: {} (block {}); still mining block {}",
+                        i, next.error().message, t.height, work.height);
                 }
             });
             last_check = now;
@@ -77,28 +110,37 @@
         for (std::uint32_t n = 0; n < kSoloBatchSize; ++n) {
             auto result = hash(work.blob, nonce, work.height);
             if (!result) {
-                log.error("Thread {}: Hash calculation error: {}", i, result.error().message);
+                log.error("Thread {}: Hash calculation error: {} (block {}, nonce {}); the thread ends",
+                          i, result.error().message, work.height, nonce);
+                tally.hashes += n;  // the hashes of this batch before the failed one
+                log_end(log, i, work.height, tally);
                 // Ends this thread only; the unfinished batch is not added to the total.
                 return;
             }
             if (hash_meets_difficulty(*result, work.difficulty)) {
+                ++tally.found;
                 // Skips the colouring and hex conversion when the message would not be logged.
-                if (log.should_log(spdlog::level::info)) {
-                    log.info("🎉 {} BLOCK FOUND by thread {}! Height: {} Nonce: {} Hash: {}",
-                             color::bold("SUCCESS!", color::Color::BrightGreen), i, work.height,
-                             nonce, hash_to_hex(*result));
+                if (found_log.should_log(spdlog::level::info)) {
+                    found_log.info("🎉 {} BLOCK FOUND by thread {}! Height: {} Nonce: {} Hash: {}",
+                                   color::bold("SUCCESS!", color::Color::BrightGreen), i,
+                                   work.height, nonce, hash_to_hex(*result));
                 }
                 // The blob is copied, not moved, because the search continues on the same work and
                 // may find another solution.
                 auto sent = in.sender.send(FoundBlock{work.blocktemplate_blob, nonce, work.height});
                 if (!sent) {
-                    log.error("Thread {}: Failed to send found block: {}", i, sent.error().message);
+                    ++tally.unsent;
+                    // Names the solution itself, as the line above may be filtered out.
+                    log.error("Thread {}: Failed to send found block: {} (block {}, nonce {})", i,
+                              sent.error().message, work.height, nonce);
                 }
             }
             nonce += stride;  // wraps modulo 2^32
         }
         in.total_hashes->fetch_add(kSoloBatchSize);
+        tally.hashes += kSoloBatchSize;
     }
+    log_end(log, i, work.height, tally);
 }
 
 void solo_worker(std::shared_ptr<const PowEngine> engine, SoloWorkerInputs inputs) {
